When a pair is given up because a chosen dot is missing, the reason names only the first of the four `TriPoint` or `PolPoint` dots. Whoever replaces that id may then fail on the next one. When a point of a configured group is missing, the reason names no dot at all.

The first reason should also name the later chosen dots that were not seen in both pictures. The second should name the unseen dots of `Cal_ID_DIS`, with a long list cut short by a count. Where only one chosen dot is missing, the text should stay as it is.

The text of a given-up pair is what a person reads to decide which ids in the polar configuration have to change. Two of these texts say less than the evaluator knows. For `polar_status::kPointMissing`, `missingDotOf` compares `errorText` with `four_points::missingText` for each index, and returns as soon as one matches. For `kGroupPointMissing`, `textOf` falls through to the general explanation of the status, which is a fixed sentence and contains no id.

The first gap comes from the library, which reports only the first missing point. `firstMissing` returns one index, and the error text is made from that index. `missingDotOf` translates the index into an id and a key, but it does not look at the remaining points. Yet it already has what it needs: the four ids from the configuration, and the list of shared dots, which is `seen.rectified` for the cloud and `seen.raw` otherwise.

Take `TriPoint` ids 10, 20, 30 and 40, where dots 20 and 40 are not shared. The library stops at the second point, so today's text is "dot 20 (TriPoint2_ID) was not seen in both pictures", followed by the library's error in parentheses. Dot 40 goes unmentioned. Somebody who replaces `TriPoint2_ID` with a visible dot runs the set again and meets the same status for `TriPoint4_ID`. With the change, the text goes on with "; not seen in both pictures besides it: dot 40 (TriPoint4_ID)".

I keep the first part of that text exactly as it is and only append to it. If a single dot is missing, the loop over the later points finds nothing to add and the result equals today's. I considered rewording the whole message as one list, but that would change the common case for no gain. It would also blur the link between the library's error text and the one dot that the error is about.

Only the points after the reported one are examined. `firstMissing` is documented to return the first missing index, so the earlier points were accepted by the library and should not be called missing here. The phrase "besides it" also has to fit when the first dot "lies at the origin", because that dot was seen and its position is the problem. A later dot at the origin is not reported, since the test for the later ones is only whether the dot is shared. The wording claims no more than that.

To name a key for several dots, I want the id and its key kept together. The present code builds the key from a prefix, the index plus one and a suffix inside the format string, while the ids come from a separate conditional array. A small struct with the id and the full key name, filled by one function for both kinds of evaluation, removes that split. The keys then stand in the source as they do in the configuration, so a search for `PolPoint3_ID` finds them. The rendered form, such as "dot 20 (TriPoint2_ID)", does not change.

For the groups, the ids come from `Cal_ID_DIS`, which the configuration describes as pairs of ids whose distance is checked. The status itself is described as a point of a configured group missing in the cloud, so the dots to compare with are those in `seen.rectified`. I assume that the cloud evaluation fills this list before it gives up, as `missingDotOf` already relies on for its own cloud case. That assumption still deserves a check. If the list is empty, I return nothing and the general explanation stays, because listing every configured id would then be misleading.

The same fallback applies if every configured dot is in the shared list. `SharedDot` carries the dot's own id, "whatever id the figures give it", so the cloud may in principle number its points differently. In that case no id can be named honestly, and the text remains today's sentence. For the same reason the new text says that dots were not seen in both pictures. That statement follows from the shared list alone, without claiming how the cloud came to its verdict.

Suppose `Cal_ID_DIS` holds the pairs 3 and 17, and 17 and 25, and the rectified pair lacks 17 and 25. Today the reason is only the explanation's meaning. With the change it reads "dots 17, 25 of Cal_ID_DIS were not seen in both pictures", followed by that meaning in parentheses. Dot 17 belongs to both pairs but appears once, because the ids are collected in a `std::set`, which also puts them in ascending order. I put the explanation in parentheses because the four-point text treats the library's error the same way, and because it works whether or not the sentence ends with a full stop.

A configuration can hold many pairs, and a picture that shows half of the board could leave dozens of them without a dot. The reason is a single line of text, so I name at most eight ids and count the rest, as in "and 4 more" for twelve missing dots. The four chosen points need no such limit, because at most three can follow the first. Singular and plural are decided by the full number of unseen dots, so a single one reads "dot 17 of Cal_ID_DIS was not seen in both pictures".

The signature of `reasonOf` stays, and so do the code, side and step that it fills in; only `text` becomes longer in these two situations. `PairReading.cpp` stores the whole reason and `RefinedReading.cpp` takes its text as the problem, so both receive the extra names without any change of their own. `errorText` is still not used for `kGroupPointMissing`, since the condition above that return in `textOf` excludes it on purpose.

A test should pin down the four-point text with one missing dot, where nothing is appended, and with two missing dots, where the second key appears. It should also cover a first dot at the origin followed by an unseen one. For the groups I would test an id shared by two pairs, exactly eight and then nine unseen ids to fix the limit, and the two fallbacks: an empty rectified list and a list that holds every configured dot. An evaluator whose `seen`, `errorText` and configuration are filled by hand is probably enough for all of these.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "PolarLinePrecision/Status.h"
 #include "check/picture/DetectionWords.h"
@@ -17,10 +22,18 @@
 namespace polarline {
 namespace {
 
+/// Of a longer list of dots the others are counted, not named.
+constexpr std::size_t kMostNamed = 8;
+
 /// Of a detection that found too few dots: the first picture with too few ends the measurement.
 std::string sideOf(const PairObservation& seen) {
   if (seen.measurement != polar_status::kTooFewDetected) return {};
   return seen.found[0] < kLeastSharedRaw ? "left" : "right";
+}
+
+/// Whether both pictures show the dot.
+bool isShared(const std::vector<SharedDot>& dots, std::int32_t id) {
+  return std::ranges::find(dots, id, &SharedDot::id) != dots.end();
 }
 
 /// In the words of a detection of this one picture.
@@ -33,21 +46,68 @@
       .text;
 }
 
-/// Which of the four dots of an evaluation is missing; the library tells its number only.
+/// One of the four dots of an evaluation, and the key of the configuration that chooses it.
+struct ChosenDot {
+  std::int32_t id = 0;
+  const char* key = "";
+};
+
+std::array<ChosenDot, 4> chosenDots(const PolarConfig& config, bool is_cloud) {
+  if (is_cloud)
+    return {{{config.PolPoint1_ID, "PolPoint1_ID"},
+             {config.PolPoint2_ID, "PolPoint2_ID"},
+             {config.PolPoint3_ID, "PolPoint3_ID"},
+             {config.PolPoint4_ID, "PolPoint4_ID"}}};
+  return {{{config.TriPoint1_ID, "TriPoint1_ID"},
+           {config.TriPoint2_ID, "TriPoint2_ID"},
+           {config.TriPoint3_ID, "TriPoint3_ID"},
+           {config.TriPoint4_ID, "TriPoint4_ID"}}};
+}
+
+std::string chosenText(const ChosenDot& dot) { return fmt::format("dot {} ({})", dot.id, dot.key); }
+
+/// Which of the four dots of an evaluation are missing; the library tells the number of the first only.
 std::string missingDotOf(const PairEvaluator& evaluator) {
-  const PolarConfig& config = evaluator.config();
   const bool is_cloud = std::string_view(evaluator.seen.evaluation) == "cloud";
-  const std::array<std::int32_t, 4> ids =
-      is_cloud ? std::array{config.PolPoint1_ID, config.PolPoint2_ID, config.PolPoint3_ID, config.PolPoint4_ID}
-               : std::array{config.TriPoint1_ID, config.TriPoint2_ID, config.TriPoint3_ID, config.TriPoint4_ID};
-  for (std::size_t k = 0; k < ids.size(); ++k) {
+  const std::array<ChosenDot, 4> chosen = chosenDots(evaluator.config(), is_cloud);
+  const std::vector<SharedDot>& dots = is_cloud ? evaluator.seen.rectified : evaluator.seen.raw;
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
     if (evaluator.errorText != four_points::missingText(static_cast<int>(k))) continue;
-    const auto& dots = is_cloud ? evaluator.seen.rectified : evaluator.seen.raw;
-    const bool is_seen = std::ranges::count(dots, ids.at(k), &SharedDot::id) != 0;
-    return fmt::format("dot {} ({}Point{}_ID) {} ({})", ids.at(k), is_cloud ? "Pol" : "Tri", k + 1,
-                       is_seen ? "lies at the origin" : "was not seen in both pictures", evaluator.errorText);
+    const bool is_seen = isShared(dots, chosen.at(k).id);
+    std::string text =
+        fmt::format("{} {} ({})", chosenText(chosen.at(k)),
+                    is_seen ? "lies at the origin" : "was not seen in both pictures", evaluator.errorText);
+    const char* before = "; not seen in both pictures besides it: ";
+    for (std::size_t later = k + 1; later < chosen.size(); ++later) {
+      if (isShared(dots, chosen.at(later).id)) continue;
+      text += before + chosenText(chosen.at(later));
+      before = ", ";
+    }
+    return text;
   }
   return evaluator.errorText;
+}
+
+/// Which dots of the configured distances are missing; empty where that cannot be told from the shared dots.
+std::string missingGroupDotsOf(const PairEvaluator& evaluator) {
+  const std::vector<SharedDot>& dots = evaluator.seen.rectified;
+  if (dots.empty()) return {};
+  std::set<std::int32_t> unseen;
+  for (const auto& group : evaluator.config().Cal_ID_DIS)
+    for (const std::int32_t id : group)
+      if (!isShared(dots, id)) unseen.insert(id);
+  if (unseen.empty()) return {};
+  std::string names;
+  std::size_t named = 0;
+  for (const std::int32_t id : unseen) {
+    if (named == kMostNamed) break;
+    names += (named == 0 ? "" : ", ") + std::to_string(id);
+    ++named;
+  }
+  if (unseen.size() > named) names += fmt::format(" and {} more", unseen.size() - named);
+  const bool is_one = unseen.size() == 1;
+  return fmt::format("{} {} of Cal_ID_DIS {} not seen in both pictures", is_one ? "dot" : "dots", names,
+                     is_one ? "was" : "were");
 }
 
 std::string tooFewDetectedText(const Reason& reason, const PairObservation& seen) {
@@ -87,7 +147,9 @@
   if (!evaluator.errorText.empty() && reason.code != kGroupPointMissing) return evaluator.errorText;
   // A run's status 1 is another thing.
   const auto explained = explain(reason.code == kMeasurementFailed ? "1 in a pair" : std::to_string(reason.code));
-  return explained ? explained->meaning : "status " + std::to_string(reason.code);
+  const std::string meaning = explained ? explained->meaning : "status " + std::to_string(reason.code);
+  const std::string dots = reason.code == kGroupPointMissing ? missingGroupDotsOf(evaluator) : std::string();
+  return dots.empty() ? meaning : fmt::format("{} ({})", dots, meaning);
 }
 
 }  // namespace
